The store comparison benchmark can only measure a log of random calls that it makes itself. Pointing `VARNOLI_BENCH_LOG` at a real log overwrites that log. Let `VARNOLI_BENCH_READ_LOG` name an existing log to measure instead, and `VARNOLI_BENCH_READ_TARIFFS`, used only together with it, the file of its own tariffs. Neither file may be written to, and the other variables then go unused. A named file that cannot be read, or that holds no call or no tariff, should end the run with a message. Both comparison benchmarks should also report how many calls they compared, and how many went unpriced or unrecomputed.

The benchmark has one source of data. `bigLog()` builds a `BigLog` from a number of entries, taken from `VARNOLI_BENCH_CALLS` or 1'000'000 by default, and the constructor fills a file with random calls. `ownTariffs()` likewise always makes up its tariffs from a fixed seed, `kOwnTariffs` of them, which is 8. Nothing in these lines lets somebody measure the comparison on calls that were really made.

That matters because random calls are evenly spread and a life's calls are not. A real log clusters on a few zones and hours, repeats its info texts, and may hold lines changed by hand. Whether the figures for the random log also hold for such a file is exactly what a maintainer would want to check before trusting them.

The existing variables also invite a mistake. `VARNOLI_BENCH_LOG` sounds like a way to name a log, but the constructor takes that path and opens it with `QIODevice::WriteOnly`, so the file is truncated and replaced. The header comment does say that the file is written to. Still, I want a separate variable whose name says that it reads, and I leave the meaning of `VARNOLI_BENCH_LOG` alone, since scripts may rely on it to keep the random log.

So `VARNOLI_BENCH_READ_LOG` selects an existing log. I considered letting `VARNOLI_BENCH_LOG` reuse a file that is already there, but then a second run with a different `VARNOLI_BENCH_CALLS` would silently measure the old log, and today's overwriting would change. A separate variable keeps every present invocation as it is and makes the reading mode explicit.

The natural place for the choice is `bigLog()`, because it is where the log's `path` comes from. `BigLog` gets a second constructor that takes the existing path, and the lambda in `bigLog()` returns one kind or the other. Whoever asks for `bigLog().path` needs no knowledge of where the log came from. The lambda returns a temporary in both branches, so the static object is constructed in place and nothing has to be moved.

The `QTemporaryDir` member is the one awkward part. As a plain member it creates a folder on disk as soon as a `BigLog` exists, even when there is nothing to put in it. I make it a `std::optional` that only the random constructor fills. That also helps when the run ends early: `std::exit` inside the constructor never destroys the half-built `BigLog`, so a folder created for an existing log would be left behind.

The existing log is checked once, when it is chosen. I count its entries with `readLogEntries`, which hands over each entry and keeps none, rather than with `loadLogEntries`, which would build all the rows just to throw them away. The benchmarks compare resident memory figures, and a large load and release beforehand could disturb them. `readLogEntries` gives false when the file cannot be opened, and a count of 0 means there is no call to price.

A log without calls has to be refused and not merely tolerated. In `compareLog`, `pricings` adds up `row.calls + row.unpriced` over the tariffs, and with no entry that sum stays 0, so a figure per pricing would have nothing to divide by. A typing error in the path, or some other text file, should end with a clear sentence instead of a column of meaningless numbers.

The present code answers trouble with `std::abort()`. That is acceptable for a temporary folder that cannot be made, but a path typed by the user deserves to be named in the answer. A small `giveUp` prints the path and the reason to `stderr` and exits with `EXIT_FAILURE`. The aborts for the random log stay as they are, because they cover failures of the benchmark's own making.

A real log also needs its real tariffs. An own-tariff call names its tariff in the info text, and a made-up name such as "Tarif 1" would rarely match, so the calls metered with an own tariff would not be priced again under it. `VARNOLI_BENCH_READ_TARIFFS` therefore names a file in the format of tarife.dat. `readAllOwnTariffs` reads it, and each record goes through `withUtf8Name`, because `compareTariffs` expects the names in UTF-8 while older files hold them in code page 850. A file that cannot be read or holds no whole record ends the run too.

I let the tariff variable count only together with the log variable. With the random log, its own-tariff calls probably carry the made-up names, so foreign tariffs would leave them unmatched and quietly change what the default run measures. In the other direction, an existing log without a tariff file falls back on the eight made-up tariffs, which is still useful for timing. The header comment states both rules.

Even with the right files, some calls of a real log may not be priced: the date may be impossible, the zone text unknown, or the tariff deleted since. Such calls probably take a different amount of work, so a time without their number is hard to interpret. `TariffComparison` already holds `calls`, `unpricedCalls` and `unrecomputedCalls`, and `countCalls` puts them beside the times in both `compareLog` and `compareLogFile`. In both it runs after `seconds` has been updated, so the times summed there do not include it. The three columns appear for the random log as well, which is a visible addition to the output.

Take a log at /tmp/life.log with 20,000 calls and a tariff file with three records. Today, setting `VARNOLI_BENCH_READ_LOG` to it has no effect and a million random calls are measured, while setting `VARNOLI_BENCH_LOG` to it replaces its contents with that million. With the new lines, the first variable makes `bigLog().path` /tmp/life.log, `ownTariffs()` returns three tariffs, and the `calls` counter shows 20000. If `VARNOLI_BENCH_LOG` names the same file at the same time, it is not consulted and the log survives. For a missing /tmp/lief.log, the run prints "/tmp/lief.log: log not read" and exits.

There is no test around a benchmark of this kind, so I would check it by hand. A run without the new variables must still build 1'000'000 random calls and price them under the same eight own tariffs. A run on an existing log must leave the bytes of the log and of the tariff file unchanged, and the `calls` counter must agree between the two comparison benchmarks. An empty log and an empty tariff file should each give their own message, and neither case should leave a temporary folder behind.

@@ -4,6 +4,10 @@
 // main window does at every start, and to a read()+memchr pass over the same file. The log's
 // length comes from VARNOLI_BENCH_CALLS (default 1,000,000); VARNOLI_BENCH_LOG names a file to
 // write it to and keep, VARNOLI_BENCH_TARIFFS one for the own tariffs (for varnoli-tarif).
+// VARNOLI_BENCH_READ_LOG names an existing log to measure instead of the random one, and
+// VARNOLI_BENCH_READ_TARIFFS, used only together with it, the file of its own tariffs (in the
+// format of tarife.dat); without that file the made-up tariffs are taken. Both files are only
+// read, and the other variables then go unused.
 #include "engine/tariff.h"
 #include "store/call_log.h"
 #include "store/data_files.h"
@@ -15,10 +19,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -29,7 +35,40 @@
 
 constexpr int kOwnTariffs = 8; // with "as metered" and the public tariff: ten
 
+// Ends the run: a file that the user named cannot be measured.
+[[noreturn]] void giveUp(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// The existing log to measure; nullptr when a random one is to be made.
+const char* existingLog() {
+    return std::getenv("VARNOLI_BENCH_READ_LOG");
+}
+
+// The own tariffs of the file at path, with their names in UTF-8 as the comparison takes them.
+std::vector<OwnTariff> readTariffs(const char* path) {
+    const std::optional<std::vector<OwnTariff>> read = readAllOwnTariffs(QFile::decodeName(path));
+    if (!read) {
+        giveUp(path, "own tariffs not read");
+    }
+    if (read->empty()) {
+        giveUp(path, "holds no own tariff");
+    }
+    std::vector<OwnTariff> v;
+    v.reserve(read->size());
+    for (const OwnTariff& t : *read) {
+        v.push_back(withUtf8Name(t));
+    }
+    return v;
+}
+
+// Those of the file named for an existing log, else kOwnTariffs made-up ones.
 std::vector<OwnTariff> ownTariffs() {
+    const char* file = std::getenv("VARNOLI_BENCH_READ_TARIFFS");
+    if (existingLog() != nullptr && file != nullptr) {
+        return readTariffs(file);
+    }
     std::vector<OwnTariff> v;
     std::mt19937 random(8);
     for (int i = 0; i < kOwnTariffs; ++i) {
@@ -46,14 +85,26 @@
 }
 
 struct BigLog {
+    // An existing log, which is only read; one without a call has nothing to measure.
+    explicit BigLog(const char* existing) : path(QFile::decodeName(existing)) {
+        std::uint64_t calls = 0;
+        if (!readLogEntries(path, [&calls](const LogEntry&) { ++calls; })) {
+            giveUp(existing, "log not read");
+        }
+        if (calls == 0) {
+            giveUp(existing, "holds no call");
+        }
+    }
+    // A log of random calls.
     explicit BigLog(int entries) {
-        if (!dir.isValid()) {
+        dir.emplace();
+        if (!dir->isValid()) {
             std::abort();
         }
         // VARNOLI_BENCH_LOG keeps the log, for measuring the programs on it.
         const char* keep = std::getenv("VARNOLI_BENCH_LOG");
-        path =
-            keep != nullptr ? QFile::decodeName(keep) : dir.filePath(QStringLiteral("varnoli.log"));
+        path = keep != nullptr ? QFile::decodeName(keep)
+                               : dir->filePath(QStringLiteral("varnoli.log"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             std::abort();
@@ -105,16 +156,27 @@
             }
         }
     }
-    QTemporaryDir dir;
+    std::optional<QTemporaryDir> dir; // made only for a random log
     QString path;
 };
 
 BigLog& bigLog() {
-    static BigLog log([] {
+    static BigLog log = [] {
+        if (const char* existing = existingLog()) {
+            return BigLog(existing);
+        }
         const char* calls = std::getenv("VARNOLI_BENCH_CALLS");
-        return calls != nullptr ? std::atoi(calls) : 1'000'000;
-    }());
+        return BigLog(calls != nullptr ? std::atoi(calls) : 1'000'000);
+    }();
     return log;
+}
+
+// The calls compared, those no tariff can price, and those the tariff they were metered with
+// cannot price again: an existing log may hold many of these.
+void countCalls(benchmark::State& state, const TariffComparison& cmp) {
+    state.counters["calls"] = static_cast<double>(cmp.calls);
+    state.counters["unpriced_calls"] = static_cast<double>(cmp.unpricedCalls);
+    state.counters["unrecomputed_calls"] = static_cast<double>(cmp.unrecomputedCalls);
 }
 
 // Lines of the file by read() and memchr: what reading it costs at the least.
@@ -237,6 +299,7 @@
         for (const TariffComparisonRow& row : cmp.tariffs) {
             pricings += row.calls + row.unpriced;
         }
+        countCalls(state, cmp);
         benchmark::DoNotOptimize(cmp.tariffs.front().costs);
     }
     const double perIteration = seconds / static_cast<double>(state.iterations());
@@ -271,6 +334,7 @@
             return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        countCalls(state, cmp);
         benchmark::DoNotOptimize(cmp.tariffs.front().costs);
     }
     const double perIteration = seconds / static_cast<double>(state.iterations());
